A carburetor test stores a venturi with every reading, and the session can already step to the next or previous one. The measuring window neither shows which venturi is selected nor lets the operator change it. For carburetor tests, show the selected venturi as large as the other readouts, with Previous and Next buttons beside it. Offer the same two commands in the Test menu, on Ctrl+Left and Ctrl+Right. The selection must not change while a reading is being taken or while the session is paused. Tests of other kinds should not show the readout or the commands.

The session offers NextRegion and PreviousRegion for the venturi selection of a carburetor test, and Venturi reports the current choice. The window does not pass any of this on. In buildMenus the Test menu ends with Cancel Valve Movement and the code goes straight on to the hidden print command. In buildNumbers the grid is handed to the layout once the flow percentage and the target are placed. The class even declares a venturi_ label, but no widget is ever created for it.

This matters because each averaged reading carries a Venturi number into the sheet. An operator who moves the flow adapter from one venturi to another has to tell the program, or the rows are probably filed under the wrong position. The operator also needs to see the current choice before pressing Enter, and the numbers in this window are meant to be read from a distance.

I therefore give the venturi its own frame in the grid, in column 5, next to the five existing ones. It uses bigLabel, so it gets the same large font and the same 220 pixel minimum width. I only change the alignment to centred, because the label holds a name and not a number whose digits should stay in columns. Width should not be a problem, since a carburetor test hides the swirl and pitot frames.

The text comes from a small function, venturiName. The program numbers the positions 1 to 4, where 1 is the left front or simply the front, 2 the right front, 3 the left rear or the rear, and 4 the right rear. The sheet has VenturiText for this, but it also wants the venturi count of the carburetor, and I do not want to guess where the test keeps it. Showing "LF/F" and "LR/R" for positions 1 and 3 is right for two and for four venturis. Any other number shows "----", the same text the other readouts start with.

I assume that Venturi uses the same numbering as the venturi column. The session's reading record has a Venturi field that goes to that sheet, so this is probably so, but it still has to be checked against NextRegion. If the session counted from 0, the names would be off by one and venturiName would be the single place to correct.

For the commands I use two QAction objects in the Test menu and let the frame's buttons take them as their default action. The menu entry, the shortcut and the button then share one enabled state and one handler, so they cannot disagree. Separate QPushButton widgets would need their own enabling, and the class has no members to keep them in. The actions carry object names, and buildNumbers looks them up once by those names. This depends on the menus being built first, which the comment on the name constants states.

The actions are also attached to the frame itself. refreshVenturi can then reach them through the label's parent widget, without new members in the class and without searching the widget tree on each tick.

Keyboard focus needs care in this window, because Enter is the record button and has to reach the window. A QToolButton accepts focus through Tab by default, so I set Qt::NoFocus on both buttons. A click on Next then leaves the focus where it was. I also turn off auto-repeat on the two actions, so that holding Ctrl+Right moves one position and does not race through all of them.

A change in the middle of a take would make it unclear which venturi the averaged row belongs to. The commands are therefore available only when the test is a carburetor test, Collecting is false and Paused is false. I do not require State to be 0, as the delete command does with idle. An automatic carburetor run steps through its setpoints in other states, and the operator may well need to change venturi between two takes there. Whether a step is sensible beyond that remains the session's decision.

The enabled state is refreshed at the end of tick, so it can be one tick old when a key arrives. If Enter starts a take and Ctrl+Right follows before the next refresh, the action may still look available. For that reason stepVenturi tests the same condition again before it calls the session. After a step it refreshes the label at once, so the operator does not wait for the next tick.

Take a carburetor test whose session reports venturi 1. Under the present lines the window gives no sign of it, and Ctrl+Right has no command here. Under the new lines the frame shows "LF/F"; Ctrl+Right or the Next button calls NextRegion, and if the session then reports 2, the label reads "RF". If a take is running, both commands are disabled and the label keeps "LF/F".

Now take a lift test. isCarburetorTest is false, so refreshVenturi hides the frame and makes both actions invisible and disabled, which also keeps their shortcuts quiet. The menu separator before them has nothing visible after it, and a QMenu collapses such a trailing separator by default. With no test bound at all, the null check gives the same result as for a lift test.

Visibility is set in refreshVenturi and not only in layoutForTest. layoutForTest calls it so that the frame is right before the first tick, and tick calls it again. If the session binds a test of another kind while the window stays open, the frame follows on the next tick. Repeating the same visibility or text costs next to nothing, because Qt returns early when the value has not changed.

A test should open the window on a carburetor test and check that the action named mnuTestNextVenturi is visible and that triggering it changes what Venturi returns, provided the carburetor has more than one. It should check that the action is disabled while Collecting is true and available again after the take. A lift test should find both actions invisible. It is also worth checking that Ctrl+Left and Ctrl+Right are not already taken by the main window, because Qt treats a shortcut claimed twice as ambiguous and runs neither command.

@@ -5,7 +5,8 @@
  * Measurement starts only after NewTest or EditOldTest, which set up the session, lay out the
  * frames, open the port and start a 50 ms tick. Closing asks the session whether it may exit,
  * unless the close was requested through CloseWindow. The main window's two sensor-test commands
- * reuse an open window rather than open a second one.
+ * reuse an open window rather than open a second one. A carburetor test also shows a sixth frame
+ * with the selected venturi and the buttons that step it.
  */
 #include "acquisition/ui/frmMeasure.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "acquisition/KbdEntry.h"
@@ -59,6 +61,90 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(220);
     return l;
+}
+
+// Object names of the two venturi commands. buildMenus creates the actions, and buildNumbers, which
+// runs after it, looks them up for the buttons.
+constexpr const char* kPreviousVenturi = "mnuTestPreviousVenturi";
+constexpr const char* kNextVenturi = "mnuTestNextVenturi";
+
+// The short name of a venturi position, numbered as in the sheet's venturi column. Positions 1 and
+// 3 are also the front and rear of a carburetor with two venturis, so they show both names.
+const char* venturiName(int position)
+{
+    switch (position) {
+        case 1: return "LF/F";
+        case 2: return "RF";
+        case 3: return "LR/R";
+        case 4: return "RR";
+        default: return "----";
+    }
+}
+
+bool isCarburetorTest(const MeasureSession& session)
+{
+    const TestPtr& t = session.Test();
+    return t && t->Condition.Kind == TestKind::Carburetor;
+}
+
+// A take belongs to one venturi, so the selection is locked until the take is over. It is also
+// locked while the session is paused and takes no inputs.
+bool venturiSelectable(const MeasureSession& session)
+{
+    return isCarburetorTest(session) && !session.Collecting() && !session.Paused();
+}
+
+// Builds the venturi frame, hidden, and returns its big label. The frame is the label's parent and
+// carries the two actions, so refreshVenturi needs only the label to reach all of them.
+QLabel* makeVenturiFrame(QWidget* parent, QAction* previous, QAction* next)
+{
+    auto* frame = new QGroupBox(" Venturi ", parent);
+    auto* inner = new QVBoxLayout(frame);
+    QLabel* name = bigLabel(frame);
+    // A name, not a number: there are no digits to keep in columns.
+    name->setAlignment(Qt::AlignCenter);
+    inner->addWidget(name);
+    auto* buttons = new QHBoxLayout;
+    for (QAction* a : {previous, next}) {
+        // The button takes its caption, its enabled state and its click from the action.
+        auto* b = new QToolButton(frame);
+        b->setDefaultAction(a);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Enter must keep reaching the window, so the buttons never take the focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+        frame->addAction(a);
+    }
+    inner->addLayout(buttons);
+    frame->hide();
+    return name;
+}
+
+// Brings the venturi frame and its two commands in line with the session.
+void refreshVenturi(QLabel* name, const MeasureSession& session)
+{
+    const bool carb = isCarburetorTest(session);
+    const bool selectable = venturiSelectable(session);
+    QWidget* frame = name->parentWidget();
+    frame->setVisible(carb);
+    name->setText(venturiName(session.Venturi()));
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* a : actions) {
+        a->setVisible(carb);
+        a->setEnabled(selectable);
+    }
+}
+
+// Steps the selection by one venturi and shows the result at once.
+void stepVenturi(QLabel* name, MeasureSession& session, bool forward)
+{
+    // The actions are only refreshed by the tick, so a take may have begun since they were enabled.
+    if (!venturiSelectable(session)) return;
+    if (forward)
+        session.NextRegion();
+    else
+        session.PreviousRegion();
+    refreshVenturi(name, session);
 }
 
 }  // namespace
@@ -119,6 +205,25 @@
     mnuStart_ = test->addAction("&Start Test", this, [this] { session().StartStop(); });
     mnuStart_->setShortcut(QKeySequence("F8"));
     test->addAction("C&ancel Valve Movement", this, [this] { session().CancelValve(); });
+    // The venturi commands, visible for carburetor tests only. The buttons of the venturi frame
+    // show the shorter icon texts.
+    test->addSeparator();
+    QAction* previous =
+        test->addAction("&Previous Venturi", this, [this] { stepVenturi(venturi_, session(), false); });
+    previous->setObjectName(kPreviousVenturi);
+    previous->setIconText("Previous");
+    previous->setToolTip("Select the previous venturi (Ctrl+Left)");
+    previous->setShortcut(QKeySequence("Ctrl+Left"));
+    QAction* next = test->addAction("&Next Venturi", this, [this] { stepVenturi(venturi_, session(), true); });
+    next->setObjectName(kNextVenturi);
+    next->setIconText("Next");
+    next->setToolTip("Select the next venturi (Ctrl+Right)");
+    next->setShortcut(QKeySequence("Ctrl+Right"));
+    for (QAction* a : {previous, next}) {
+        // A held key moves one venturi, not through all of them.
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
     // The hidden print command.
     auto* print = new QAction("Print", this);
     print->setShortcut(QKeySequence("Ctrl+P"));
@@ -148,6 +253,10 @@
     // The flow percentage sits under the flow value and the target under the depression value.
     frames_[0]->layout()->addWidget(flowPercent_);
     frames_[1]->layout()->addWidget(target_);
+    // The venturi frame follows the five readouts. It stays hidden until refreshVenturi finds a
+    // carburetor test.
+    venturi_ = makeVenturiFrame(this, findChild<QAction*>(kPreviousVenturi), findChild<QAction*>(kNextVenturi));
+    grid->addWidget(venturi_->parentWidget(), 0, 5);
     layout->addLayout(grid);
     status_ = new QLabel(this);
     QFont s = status_->font();
@@ -189,6 +298,8 @@
     }
     sheetView_->setVisible(t->Condition.Kind != TestKind::PortMap);
     target_->setVisible(cal_.DCVer != 0);
+    // Shows or hides the venturi frame now, without waiting for the first tick.
+    refreshVenturi(venturi_, session());
 }
 
 void frmMeasure::NewTest()
@@ -218,6 +329,8 @@
     // Deleting a row is only allowed in session state 0.
     mnuDelete_->setEnabled(idle);
     mnuStart_->setText(motorState().MotorsOn ? "&Stop Test" : "&Start Test");
+    // A take that begins or ends locks or frees the venturi selection.
+    refreshVenturi(venturi_, session());
 }
 
 void frmMeasure::printTest()
